Two table-driven parser tests, HeadersInAnyCaseWithOptionalBlanks and RequestLines, are harder to read than they need to be. In the first, each row repeats the same expected length. In the second, one row without a command forces an optional column and a branch on all the others. Make both tables hold just what varies between their rows, and keep every existing check.

Both tests loop over a local struct Case, and in both the struct is more general than the data needs. In HeadersInAnyCaseWithOptionalBlanks the length field is 17 in all four rows, because the test is about the spelling of the header name and the blanks around the value, not about different lengths. A reader has to compare the rows to find that out. In RequestLines the command field is a std::optional only because "POST /fcs/other HTTP/1.1\r\n" has no command. That one row is the reason for the if and else in the loop body, although the other six rows always take the first branch.

For the header test I drop the struct and loop over plain const char* lines, with 17u written once in the expectation. For the request test I keep the struct, since line and command really do vary together there, but command becomes a plain HttpCommand. The /fcs/other line moves below the loop with its own sheet. Its expectations then stand next to the comment that explains them, and the loop body has no condition left.

The tempting shortcut is to keep /fcs/other in the table and expect Unknown for it, but that would weaken the test. When a property is absent, getPropertyValue reports a failed assertion and returns a default-constructed value, which for HttpCommand is 0, and that is Unknown. A row written that way would pass whether the parser stored Unknown or stored nothing. The hasProperty check is what tells the two apart, so it has to stay as an explicit EXPECT_FALSE. The /xyz/send/1 row already compares against Unknown through getPropertyValue, and I leave that expectation as it is.

Two inputs show that the results are the same. For "content-length:17\r\n", which is 19 bytes, the present loop expects 21 bytes consumed including the blank line, and it compares the parsed length with c.length, which is 17. The new loop expects the same 21 bytes and compares with 17u. For "POST /fcs/other HTTP/1.1\r\n", which is 26 bytes, the present loop expects 26 consumed bytes, finds c.command empty, and checks that PropHttpCommand is absent and PropHttpVersion is present. The new statements after the loop make exactly those three checks on a fresh sheet.

The failure messages need a little care. Inside the loops the streamed line identifies the failing row, so I keep it on every expectation that has it today. The standalone /fcs/other checks do not need it, because they cover a single input and the reported source line already identifies it. The ScopedLogger in RequestLines is declared before the loop and lives to the end of the test, so it still covers the parse that moves out. The comment above the table has to lose its remark about /fcs/other, which goes with the case itself. Only test code is affected, so nothing changes for users of the parsers.

@@ -150,19 +150,13 @@
 
 TEST(HttpParsers, HeadersInAnyCaseWithOptionalBlanks)
 {
-    struct Case {
-        const char* line;
-        unsigned length;
-    };
     // Header names match in any case, and spaces or tabs around the value are trimmed.
-    for (const Case& c : std::vector<Case>{{"Content-Length: 17\r\n", 17},
-                                           {"Content-length: 17\r\n", 17},
-                                           {"content-length:17\r\n", 17},
-                                           {"CONTENT-LENGTH: \t 17  \r\n", 17}}) {
+    for (const char* line : {"Content-Length: 17\r\n", "Content-length: 17\r\n", "content-length:17\r\n",
+                             "CONTENT-LENGTH: \t 17  \r\n"}) {
         auto sheet = createPropertySheet();
         // The consumed count includes the blank line that ends the headers.
-        EXPECT_EQ(ProcessHeaders(bufferOf({c.line, "\r\n"}), sheet), std::string(c.line).size() + 2);
-        EXPECT_EQ(getPropertyValue<unsigned>(sheet, PropContentLength), c.length) << c.line;
+        EXPECT_EQ(ProcessHeaders(bufferOf({line, "\r\n"}), sheet), std::string(line).size() + 2);
+        EXPECT_EQ(getPropertyValue<unsigned>(sheet, PropContentLength), 17u) << line;
         EXPECT_TRUE(getPropertyValue<bool>(sheet, PropHeadersComplete));
     }
 
@@ -214,27 +208,28 @@
 
     struct Case {
         const char* line;
-        std::optional<HttpCommand> command;
+        HttpCommand command;
     };
     NsTest::ScopedLogger logger(NsCommon::LogAssert);
-    // 4294967295 is accepted as a sequence; /fcs/other sets a version but no command; /xyz/send/1
-    // is parsed as Unknown rather than refused.
+    // 4294967295 is accepted as a sequence; /xyz/send/1 is parsed as Unknown rather than refused.
     for (const Case& c : std::vector<Case>{{"POST /open/1 HTTP/1.1\r\n", Open},
                                            {"POST /send/id/4294967295 HTTP/1.1\r\n", Send},
                                            {"POST /close/id/0 HTTP/1.1\r\n", NsKelTunneling::NsHttp::Close},
                                            {"POST /fcs/ident2 HTTP/1.1\r\n", Ident2},
                                            {"POST /fcs/ident HTTP/1.1\r\n", Ident},
-                                           {"POST /fcs/other HTTP/1.1\r\n", std::nullopt},
                                            {"POST /xyz/send/1 HTTP/1.1\r\n", Unknown}}) {
         auto sheet = createPropertySheet();
         EXPECT_EQ(ProcessRequestLine(bufferOf({c.line}), sheet), std::string(c.line).size()) << c.line;
-        if (c.command) {
-            EXPECT_EQ(getPropertyValue<HttpCommand>(sheet, PropHttpCommand), *c.command) << c.line;
-        } else {
-            EXPECT_FALSE(hasProperty(sheet, PropHttpCommand)) << c.line;
-            EXPECT_TRUE(hasProperty(sheet, PropHttpVersion));
-        }
-    }
+        EXPECT_EQ(getPropertyValue<HttpCommand>(sheet, PropHttpCommand), c.command) << c.line;
+    }
+
+    // /fcs/other sets a version but no command. Reading the absent command would yield Unknown, so
+    // its absence is checked directly.
+    auto other = createPropertySheet();
+    const std::string otherLine = "POST /fcs/other HTTP/1.1\r\n";
+    EXPECT_EQ(ProcessRequestLine(bufferOf({otherLine}), other), otherLine.size());
+    EXPECT_FALSE(hasProperty(other, PropHttpCommand));
+    EXPECT_TRUE(hasProperty(other, PropHttpVersion));
 }
 
 TEST(HttpParsers, RequestStartsArrivingInPiecesAreAwaited)
